Lines that are not fully laid out yet should still get a sensible place on a box side. Today, with spacing on, a line whose index is outside the side's count, or an aligned line whose next point is still unset, can land on or past a corner. Use the middle for the first and normal spacing for the second.

With spacing on, SpacedAlongSide computes low + (high - low) * (nth + 1) / (count + 1) and trusts nth to lie between 0 and count - 1. LineObject::FindNth gives -1 when it does not find the line at the attachment, and the formula turns that into exactly low. On a side from 0 to 100 with three lines, nth = -1 gives 0 and nth = 3 gives 100, both corners, while nth = 4 gives 125, which is off the side. AlignedAlongSide has a similar gap: it takes the next control point's coordinate without asking whether that point has been placed. An unplaced point holds LINE_POINT_UNSET, -999, in its coordinates, so on a side from 10 to 50 the clamp returns 10.

For an index outside the count, the middle is the natural answer, because the function already returns it when spacing is off. Clamping nth to the nearest valid index would put the line exactly on top of a neighbour that really holds that place. The middle can also coincide with a spaced line when the count is odd, but it is neutral and never a corner. So the three bad indices above all give 50, while indices 0, 1 and 2 still give 25, 50 and 75.

For an unset next point, the line has no direction to align to, so it should fall through to the SpacedAlongSide call that already ends the function. A single line on the side from 10 to 50 then meets it at 30 instead of 10. I treat a point as unset only when both x and y equal LINE_POINT_UNSET, since a placed point may happen to have one coordinate at -999. Testing only the coordinate along the side would misjudge such a point.

Tests should pin down indices -1, count and count + 1, the ordinary 25, 50 and 75 spacing, and an aligned line with an unset next point. They should also check that placed points at 30 and 70 still give 30 and 50, and that a point with just one coordinate at -999 is still aligned and clamped.

@@ -76,7 +76,10 @@
 
 float SpacedAlongSide(CanvasObject* shape, float low, float high, int nth, int count)
 {
-    if (!shape->GetSpaceAttachments())
+    // An nth outside 0 to count - 1 belongs to a line with no place among the side's lines (FindNth
+    // gives -1 for one it does not find). Spacing would put it on a corner or past it, so it meets
+    // the middle, as every line does with spacing off.
+    if (!shape->GetSpaceAttachments() || nth < 0 || nth >= count)
         return (low + high) / 2;
     // nth counts from 0. Dividing by count + 1 keeps lines off the corners: three lines on a side
     // from 0 to 100 meet it at 25, 50 and 75.
@@ -88,9 +91,14 @@
 {
     if (shape->GetSpaceAttachments() && line && line->GetAlignmentType(line->IsEnd(shape)) == 2)
         if (const qzPoint* next = line->GetNextControlPoint(shape)) {
-            // On a side from 10 to 50, a next point at 30 gives 30 and one at 70 gives 50.
-            const float along = horizontalSide ? next->x : next->y;
-            return along < low ? low : (along > high ? high : along);
+            // A point not placed yet gives no direction to align to: the line is spaced like the
+            // others until the point is placed.
+            const bool placed = next->x != LINE_POINT_UNSET || next->y != LINE_POINT_UNSET;
+            if (placed) {
+                // On a side from 10 to 50, a next point at 30 gives 30 and one at 70 gives 50.
+                const float along = horizontalSide ? next->x : next->y;
+                return along < low ? low : (along > high ? high : along);
+            }
         }
     return SpacedAlongSide(shape, low, high, nth, count);
 }
